Importing a project's history reports progress to the application once for every sampled commit. When thousands of commits are kept, the caller gets thousands of calls, most of which do not change the percentage shown. Pass on far fewer for long histories: the first and last commit, each change of whole percent, and an occasional report when the percentage stands still for a while. Histories of up to a hundred sampled commits must report every commit as they do today. The position and count keep their meaning, and imports without a progress callback still work.

Today `KitCollectionService::collectHistory` hands the facade a lambda that drops the `GitCommit` and calls `progress(current, total)` for each commit the core reports. The only condition is that `progress` is not empty. The number of calls the application receives is therefore exactly the number of sampled commits, however long the history is.

That number can be large. `intervalDays` decides how many commits are sampled, and in the core an interval of 0 keeps every commit of HEAD's history. The call runs on the collection worker thread, so a caller that shows progress probably posts each pair to the GUI thread. With thousands of commits, most of those posts carry a number that moves a progress bar by nothing anyone can see.

The adapter is the right place to thin the reports. The core's callback also serves other callers, and its contract is one call per commit along with the commit itself. The application's interface only promises a 1-based place among the sampled commits and their number, and that stays true of every pair I pass on. Doing it here also means that no caller of `CollectionService` has to carry its own throttle.

The main rule is the whole percentage, computed as `current * 100 / total` and rounded down. I pass a place on when its percentage differs from that of the last place I passed on. This gives a bound that does not depend on the length of the history: the percentages run from 0 to 100, so an import that moves steadily forward produces at most 101 reports from this rule. A fixed stride, such as every tenth commit, would be too coarse for short histories and still too fine for very long ones.

The percentage alone has a weakness. In a very long import, one percent covers many commits, and if they are slow to store, the display stands still and looks stuck. So I add a second condition: a place also goes through when 250 milliseconds have passed since the last report. That adds at most about four reports per second. I measure it with `std::chrono::steady_clock`, because a change of the system time must not silence or flood the reports.

Time on its own would be the simpler throttle, but I reject it. A short import finishes well within 250 milliseconds, so its middle steps would disappear, and which of them survive would depend on the machine. With the percentage as the main rule, any history of up to 100 sampled commits advances by at least one percent per commit, so each commit is still reported exactly as now.

Take an import of 5000 sampled commits. Under the present lines the callback runs 5000 times, from (1, 5000) to (5000, 5000). Under the new rule (1, 5000) goes through because it is the first. Places 2 to 49 are still at 0 percent and are held back unless 250 milliseconds pass, and (50, 5000) goes through at 1 percent. If the import is quick enough that the time condition never applies, the caller gets 101 calls, ending with (5000, 5000).

Now take an import of three commits. The present lines give (1, 3), (2, 3) and (3, 3). The percentages are 33, 66 and 100, all different, so the new lines give the same three calls in the same order. This matters because small repositories are what a test of this method most likely uses.

The ends need explicit care. The first report always goes through, since there is no earlier one to compare with, and a caller learns the total from it at once. A place with `current >= total` also always goes through, so a display never stops short of the end. That check comes before the division, so a total of 0 with a place of 0 never divides by zero. I multiply in `std::int64_t`, because `current * 100` overflows a 32-bit `int` once `current` exceeds about 21 million.

I compare percentages for inequality rather than for an increase, and I also let a changed total through. If the core ever started counting again, the display would then follow it back instead of staying quiet until the old percentage was passed. I remember a place only after the callback has returned, and I take the time at that point too, so a slow callback does not use up the quiet interval. If the callback throws, the exception leaves through the core's call just as it does now.

The case without a callback becomes simpler. Today the lambda is always built and tests `progress` on every commit. I check it once instead and call the facade without a progress argument, which its declaration allows by default. In the other case the throttle is a local object captured by reference, and that is safe because the facade runs the import synchronously. Each import starts with a fresh one, so nothing carries over from one project to the next, and the class needs no new member.

I leave `collectInitialData` passing its callback straight on. It reports stages of a new project's first collection, not a bare pair of numbers, and holding back a stage could leave the wrong one on display. The comment there should say so, since a reader who sees the thinning in one method will wonder about the other. The comment at the top of the file says that apart from two exceptions each method passes its arguments through, so it has to name this exception as well.

A test can run `collectHistory` over a facade on an in-memory store. For a repository with a few commits, it should expect one call per commit. For one with several hundred, it should check that the first pair has place 1, the last has place equal to the total, places strictly increase, and no whole percentage reached by a commit is missing. An upper limit on the number of calls has to allow for the time condition: 101 plus one for every 250 milliseconds the import took. A last case passes an empty callback and checks that the history is still imported.

@@ -1,12 +1,15 @@
 /*
  * Adapts the core library to the application's three interfaces. The collector and the metrics
  * source fetch their facade or store again on every call instead of holding it, and the benchmark
- * client forwards each call to one index service. Apart from the rewrapping in `collectAll` and
- * the filter in `listProjects`, each method passes its arguments through and returns the core's
- * result unchanged.
+ * client forwards each call to one index service. Apart from the rewrapping in `collectAll`, the
+ * thinned-out progress of `collectHistory` and the filter in `listProjects`, each method passes
+ * its arguments through and returns the core's result unchanged.
  */
 #include "Norvane/state/KitServices.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/community/NorvaneIndexService.h"
@@ -14,6 +17,61 @@
 #include "core/models/ProjectInput.h"
 
 namespace norvane::app {
+namespace {
+
+/// How long a history import may go unreported while its percentage stands still.
+constexpr std::chrono::milliseconds longestSilence{250};
+
+/// Where a history import stands: the place of the commit being stored among the sampled ones
+/// (1-based), and their number.
+struct HistoryPlace {
+    int current = 0;
+    int total = 0;
+
+    bool isLast() const { return current >= total; }
+    /// The whole percentage reached, rounded down; 100 only at the last commit.
+    int percent() const {
+        if (isLast()) return 100;
+        // Wider than int, which a long history times 100 could overflow.
+        return static_cast<int>(std::int64_t{current} * 100 / total);
+    }
+};
+
+/// Passes the places of one history import on to the caller's callback, leaving out those that
+/// would not change what a person sees. The first and the last place always go through; between
+/// them, a place does when the whole percentage changed or the last report is `longestSilence`
+/// old. A history of up to 100 sampled commits is thus reported commit by commit.
+class PacedHistoryProgress {
+public:
+    /// `progress` must not be empty and must outlive this object.
+    explicit PacedHistoryProgress(const CollectionService::HistoryProgress& progress) : progress_(progress) {}
+
+    void report(int current, int total) {
+        const HistoryPlace place{current, total};
+        if (!isDue(place)) return;
+        progress_(place.current, place.total);
+        // Remembered once the callback is done, so that a slow one does not use up the silence.
+        reported_ = place;
+        reportedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(const HistoryPlace& place) const {
+        if (!reported_ || place.isLast()) return true;
+        // Any difference counts, not only an advance: a count that starts again is followed back.
+        if (place.total != reported_->total || place.percent() != reported_->percent()) return true;
+        return Clock::now() - reportedAt_ >= longestSilence;
+    }
+
+    const CollectionService::HistoryProgress& progress_;
+    std::optional<HistoryPlace> reported_;
+    Clock::time_point reportedAt_;
+};
+
+} // namespace
+
 std::vector<CollectionResult> KitCollectionService::collectAll() {
     auto& kit = kit_();
     // The one thing a collection of all throws for: the projects could not be listed.
@@ -32,11 +90,16 @@
 CollectionResult KitCollectionService::collectProject(const std::string& name) { return kit_().collect(name); }
 
 void KitCollectionService::collectHistory(const std::string& name, int intervalDays, const HistoryProgress& progress) {
-    // The core reports each commit as well; only the position and the count are passed on, and an
-    // empty `progress` is skipped.
-    kit_().collectHistory(name, intervalDays, [&progress](int current, int total, const GitCommit&) {
-        if (progress) progress(current, total);
-    });
+    if (!progress) {
+        kit_().collectHistory(name, intervalDays);
+        return;
+    }
+    // The core reports every sampled commit, and the commit itself as well; only the position and
+    // the count are passed on, and of a long history only the places worth showing. The import
+    // runs within this call, so the core may hold a reference to `paced`.
+    PacedHistoryProgress paced(progress);
+    kit_().collectHistory(name, intervalDays,
+                          [&paced](int current, int total, const GitCommit&) { paced.report(current, total); });
 }
 
 std::shared_ptr<Project> KitCollectionService::addProject(const NewProject& project) {
@@ -49,7 +112,9 @@
 
 InitialCollectionResult KitCollectionService::collectInitialData(const std::shared_ptr<Project>& project,
                                                                  const InitialProgress& progress) {
-    // Goes straight to the facade's collector, which reports each stage through `progress`.
+    // Goes straight to the facade's collector, which reports each stage through `progress`. Unlike
+    // the places of `collectHistory`, these reports are not thinned out: a stage held back could
+    // leave the wrong one on display.
     return kit_().collector().collectInitialData(project, progress);
 }
 
